Decoding a run-length encoded TGA picture handles the bytes of raw packets one at a time, with a check of the read-ahead buffer for each byte, and copies repeated pixels one by one. Turning stored rows into 24-bit ones decides again at every pixel whether the picture is grey, true-colour or colour-mapped. On large pictures this is needless work in the innermost loops. Packets should be moved in blocks, and the pixel layout should be chosen once per row. The decoded rows, the handling of files that end early and the report of bad colour indexes must stay exactly as they are.

The cost sits in two inner loops. In `DecodeRuns`, a raw packet is copied by calling `NextByte` for `out[i]`, once for each of `size_t(take) * bytes` bytes. In the row conversion, the loop over `m_width` tests `m_type` for every pixel, and for a colour-mapped picture it tests `m_bytes` for every pixel as well. Neither answer can change within a packet or a row, so the work is repeated for nothing.

The byte loop is the clearest case. `NextByte` starts by comparing `m_inputAt` with `m_input.size()`, and it refills the buffer from `m_file` when they are equal. That check is needed once per buffer, not once per byte. A raw packet with header 0x7f holds 128 pixels, so with 4-byte pixels it makes 512 calls to `NextByte`, nearly all of which find bytes waiting and return one of them.

I want a block read that sits on top of `NextByte`. The class already declares `ReadStored(uchar *stored, qint64 count)`, which has the shape I need, so the header can stay as it is. I still have to check that no other source file defines that member, because a second definition would not link. Its meaning becomes simple: deliver the next `count` bytes of the encoded data, or return false when the data ends before them.

Each round of `ReadStored` takes one byte through `NextByte` and then copies whatever else the buffer holds, up to the rest of the request. I prefer this to a second copy of the refill code, because the resize, the read and the test for an empty result then stay in one place. The price is one ordinary `NextByte` call per round, which does not matter next to the bytes copied with it. The comment at the refill should say that both functions depend on it.

Take the 512-byte packet again. If the buffer holds all of it, `ReadStored` makes one `NextByte` call and copies the other 511 bytes at once. If only 200 bytes are left in the buffer, the first round delivers 1 + 199 bytes. The second round's `NextByte` refills the buffer, and if the refill brings enough, that round delivers the remaining 1 + 311. Today the same packet takes 512 calls in both situations, and the bytes that arrive in `out` are identical.

A short read from the file needs no special care. The buffer then holds fewer bytes, and the loop in `ReadStored` goes round again until the count is met or `NextByte` returns false. When `take` is 0, because one byte was all that was asked for or all that was buffered, the `memcpy` has length zero and both pointers are still valid.

The end of the data deserves the most attention. Suppose a raw packet promises six 3-byte pixels, which is 18 bytes, but only 13 bytes are left. Today the fourteenth `NextByte` fails, `m_dataEnded` is set, and the loop is left before `m_packetLeft -= take` and `done += take`. With the block read, the first round delivers 13 bytes if they are all buffered, the next `NextByte` fails, and `ReadStored` returns false. The same flag is set and the loop is left at the same point, so none of that packet's share counts as decoded, exactly as now.

The pixel of a run packet follows the same rule. It is read today in a small loop with its own failure branch, followed by a second test of `m_dataEnded` to get out of the outer loop. One `ReadStored` call for `m_bytes` bytes replaces both, and a failure sets `m_dataEnded` and breaks out directly. A run whose pixel is cut short therefore writes nothing, as before. Moving the assignment of `m_packetLeft` would gain nothing, so it stays where it is.

Repeated pixels are currently written with one small `memcpy` each. I want a helper, `FillRun`, that uses `memset` for one-byte pixels and otherwise writes the pixel once and keeps doubling what is already written. For header 0x83 with a 3-byte pixel, the present loop makes four copies of 3 bytes. The helper copies 3, 3 and 6 bytes, which gives the same 12 bytes in three copies. For a full run of 128 such pixels it needs 8 copies instead of 128.

The doubling is only safe if source and destination never overlap and the last step does not run past the run. Each step copies the smaller of `done` and `total - done` from the start of the run to offset `done`, which satisfies both conditions. The helper also assumes at least one pixel. That holds because `take` is the smaller of `m_packetLeft`, which is at least 1 after a header has been read, and `pixels - done`, which is positive inside the loop.

For the row conversion I considered a separate function for each layout, but that would repeat the step through the row and the blending formula in each of them. A generic lambda keeps a single written loop and takes the way of reading one pixel as its argument, so the compiler makes one instance per layout. The choice by `m_type` and `m_bytes` then happens once, before the loop starts. The `over` test stays inside the loop, where it is cheap and does not vary, and splitting it out would mean writing the loop twice.

True-colour pixels are split by `m_bytes` into two, three and four bytes, and `ColourOf` gets the depth as a constant so that its own branches can probably be folded away. Passing 16 for a 15-bit picture should be harmless, because `ColourOf` handles all depths up to 16 in the same way. Passing false as the alpha argument for 24 bits is harmless too, since its final return uses `p[3]` only when `bits == 32`. Grey keeps its second byte as the opacity only when `m_alpha` is set.

The colour-mapped case has a side effect that must survive. With `m_mapFirst` at 16, a stored 20 gives entry 4 if the map is that long, while a stored 10 gives -6, comes out as opaque black and sets `m_badIndex`. The new `entry` lambda applies the same two comparisons, returns the same black and sets the same flag, and it serves both one-byte and two-byte indexes. Mirrored rows need nothing new, because `p` and `step` are set before the loop and the loop still advances by `step`.

Tests should compare decoded rows with expected bytes, since callers should notice no difference in the output. I would cover runs of 1, 2, 3 and 128 pixels at each pixel size from one to four bytes, raw packets that cross the end of the read-ahead buffer, and packets that continue into the next row. Truncation needs three cases: before a header, inside a run's pixel and inside a raw packet. For the conversion, each layout should be decoded left to right and right to left, with and without a background, along with an index below the map and one beyond it.

@@ -3,9 +3,10 @@
  * rows handed out top to bottom. Open checks the header through Recognizes, reads the colour map
  * and notes a too-short file as damage that the first ReadRows reports. ReadRows takes one of
  * three paths: raw rows are read from a computed file span, top-down encoded rows are decoded as
- * asked through NextByte and DecodeRuns, and bottom-up encoded data is decoded whole at the first
- * call. Each path ends in ToRgb, which mirrors right-to-left rows, looks up the map and lays
- * opacity over the background.
+ * asked by DecodeRuns, which takes packet headers through NextByte and pixels through ReadStored,
+ * and bottom-up encoded data is decoded whole at the first call. Each path ends in ToRgb, which
+ * chooses its loop once per row by how the pixels are stored, mirrors right-to-left rows, looks
+ * up the map and lays opacity over the background.
  */
 #include "TgaRowDecoder.h"
 
@@ -55,6 +56,24 @@
     // Stored as B, G, R; a 24-bit pixel, or a 32-bit one whose header declares no alpha, is
     // opaque.
     return {p[2], p[1], p[0], uchar(bits == 32 && alpha ? p[3] : 255)};
+}
+
+// Writes count copies (at least one) of a pixel of that many bytes.
+void FillRun(uchar *out, const uchar *pixel, size_t bytes, size_t count)
+{
+    if (bytes == 1) {
+        std::memset(out, pixel[0], count);
+        return;
+    }
+    // What is written already is copied behind itself, so each step doubles it: four pixels of
+    // 3 bytes take copies of 3, 3 and 6 bytes.
+    const size_t total = bytes * count;
+    std::memcpy(out, pixel, bytes);
+    for (size_t done = bytes; done < total;) {
+        const size_t step = std::min(done, total - done);
+        std::memcpy(out + done, out, step);
+        done += step;
+    }
 }
 
 } // namespace
@@ -178,7 +197,8 @@
 
 bool TgaRowDecoder::NextByte(uchar &byte)
 {
-    // Refilled once consumed; an empty read, at end of file or on failure, ends the data.
+    // Refilled once consumed, here for ReadStored too; an empty read, at end of file or on
+    // failure, ends the data.
     if (m_inputAt == m_input.size()) {
         m_input.resize(InputBytes);
         const qint64 got = m_file.read(reinterpret_cast<char *>(m_input.data()), qint64(InputBytes));
@@ -188,6 +208,23 @@
             return false;
     }
     byte = m_input[m_inputAt++];
+    return true;
+}
+
+// The next count bytes of the encoded data, copied in blocks. False when the data ends before
+// them; the bytes there were are then used up.
+bool TgaRowDecoder::ReadStored(uchar *stored, qint64 count)
+{
+    while (count > 0) {
+        // NextByte refills a consumed buffer; what else the buffer holds is copied at once.
+        if (!NextByte(*stored))
+            return false;
+        const qint64 take = std::min<qint64>(count - 1, qint64(m_input.size() - m_inputAt));
+        std::memcpy(stored + 1, m_input.data() + m_inputAt, size_t(take));
+        m_inputAt += size_t(take);
+        stored += take + 1;
+        count -= take + 1;
+    }
     return true;
 }
 
@@ -209,30 +246,19 @@
             }
             m_packetRun = (header & 0x80) != 0;
             m_packetLeft = (header & 0x7f) + 1;
-            for (size_t i = 0; m_packetRun && i < bytes; ++i) {
-                if (!NextByte(m_runPixel[i])) {
-                    m_dataEnded = true;
-                    break;
-                }
+            if (m_packetRun && !ReadStored(m_runPixel.data(), m_bytes)) {
+                m_dataEnded = true;
+                break;
             }
-            if (m_dataEnded)
-                break;
         }
         // Takes what is left of the packet or what this call still needs, whichever is smaller.
         const int take = int(std::min<qint64>(m_packetLeft, pixels - done));
         uchar *out = stored + size_t(done) * bytes;
         if (m_packetRun) {
-            for (int i = 0; i < take; ++i, out += bytes)
-                std::memcpy(out, m_runPixel.data(), bytes);
-        } else {
-            for (size_t i = 0; i < size_t(take) * bytes; ++i) {
-                if (!NextByte(out[i])) {
-                    m_dataEnded = true;
-                    break;
-                }
-            }
-            if (m_dataEnded)
-                break;
+            FillRun(out, m_runPixel.data(), bytes, size_t(take));
+        } else if (!ReadStored(out, qint64(take) * m_bytes)) {
+            m_dataEnded = true;
+            break;
         }
         m_packetLeft -= take;
         done += take;
@@ -255,31 +281,48 @@
     // to right.
     const int step = m_rightToLeft ? -m_bytes : m_bytes;
     const uchar *p = stored + (m_rightToLeft ? size_t(m_width - 1) * size_t(m_bytes) : 0);
-    for (int x = 0; x < m_width; ++x, p += step, rgb += 3) {
-        std::array<uchar, 4> c;
-        if (m_type == Grey) {
-            c = {p[0], p[0], p[0], uchar(m_alpha ? p[1] : 255)};
-        } else if (m_type == Colour) {
-            c = ColourOf(p, m_depth, m_alpha);
-        } else {
-            // Indexes count from the map's first index: with a first index of 16, stored 20 is
-            // entry 4, and stored 10 falls outside and becomes black.
-            const int index = (m_bytes == 1 ? p[0] : Le16(p)) - m_mapFirst;
-            if (index >= 0 && index < int(m_map.size())) {
-                c = m_map[size_t(index)];
+    // The loop over the row, made once for each way a pixel is stored, so that the way is chosen
+    // per row and not per pixel; colourAt gives the R, G, B, A of the stored pixel it is handed.
+    const auto convert = [&](auto colourAt) {
+        for (int x = 0; x < m_width; ++x, p += step, rgb += 3) {
+            const std::array<uchar, 4> c = colourAt(p);
+            if (over) {
+                for (int i = 0; i < 3; ++i)
+                    rgb[i] = uchar((c[size_t(i)] * c[3] + under[i] * (255 - c[3]) + 127) / 255);
             } else {
-                c = {0, 0, 0, 255};
-                m_badIndex = true;
+                rgb[0] = c[0];
+                rgb[1] = c[1];
+                rgb[2] = c[2];
             }
         }
-        if (over) {
-            for (int i = 0; i < 3; ++i)
-                rgb[i] = uchar((c[size_t(i)] * c[3] + under[i] * (255 - c[3]) + 127) / 255);
-        } else {
-            rgb[0] = c[0];
-            rgb[1] = c[1];
-            rgb[2] = c[2];
-        }
+    };
+    const bool alpha = m_alpha;
+    if (m_type == Grey) {
+        convert([alpha](const uchar *at) {
+            return std::array<uchar, 4>{at[0], at[0], at[0], uchar(alpha ? at[1] : 255)};
+        });
+    } else if (m_type == Colour) {
+        // 15-bit pixels take two bytes and are read as 16-bit ones.
+        if (m_bytes == 2)
+            convert([alpha](const uchar *at) { return ColourOf(at, 16, alpha); });
+        else if (m_bytes == 3)
+            convert([](const uchar *at) { return ColourOf(at, 24, false); });
+        else
+            convert([alpha](const uchar *at) { return ColourOf(at, 32, alpha); });
+    } else {
+        // Indexes count from the map's first index: with a first index of 16, stored 20 is
+        // entry 4, and stored 10 falls outside and becomes black.
+        const auto entry = [this](int number) {
+            const int index = number - m_mapFirst;
+            if (index >= 0 && index < int(m_map.size()))
+                return m_map[size_t(index)];
+            m_badIndex = true;
+            return std::array<uchar, 4>{0, 0, 0, 255};
+        };
+        if (m_bytes == 1)
+            convert([&entry](const uchar *at) { return entry(at[0]); });
+        else
+            convert([&entry](const uchar *at) { return entry(Le16(at)); });
     }
 }
 
